The folder flush test stops once a failed flush has been reported and one live row can still be counted. It doesn't check that a caller who then repeats the rebuild or pack succeeds, or that the row still holds its values. Please cover that second try for both operations, because a reported failure only helps if the caller can recover from it without losing data.

The existing case ends with `EXPECT_EQ(liveRows(data / "HIST.dbf").size(), 1u)`, checked straight after the child that had its flush failed. That shows the table can be opened and has one live row. It says nothing about what the row contains, nor whether the same operation can run again on what the failure left behind. An error return is useful mainly because the caller can react to it, and the natural reaction is to run the rebuild or pack once more.

The second try needs a case of its own. It has to find the same step number, fail that step, and then run a third child with nothing failing. Today the step number comes from a block inside the existing test that reads the log and keeps the last line ending in ` fsync ` plus the data folder. Copying that loop would leave two parsers of one log format to keep in step, so I move it into the fixture as `lastFlushOfFolder()` and let both cases call it. The matching stays the same: a line such as `12 fsync <data>` gives 12, a flush of a file below the folder does not match because the line must end with the folder's path, and a log without a match gives 0, which both cases reject with `ASSERT_GT`.

I could append the retry to the existing case, but its name speaks only of the failure being reported. With a separate case, a broken retry shows up under a name that says so. Both cases run for the `rebuild` and `pack` parameters without any change to the instantiation.

The expected rows come from reading the table before any child runs, not from literals, so the comparison does not depend on how padded text is decoded. The rebuild adds a column, so its expected row is resized to `kNew.size()`. The added element is a default `dbf::Value`, which is Null, and the table layer reads blank fields as Null. For a live row of `A1` and `ONE`, the pack must give those two values again, and the rebuild must give them followed by Null. The present count check would also accept a single row whose name had gone blank; the new comparison fails on it. Repeating either operation on a table that is already rebuilt or packed is legitimate: `rebuildTable` deletes an earlier aside file first, and `PackDBF` deletes a left-over packed copy.

The table has to be laid afresh before the failing run, because the step number only holds for the same starting state. The log goes before each later run, so that steps from separate runs do not mix. The failing run is checked with `ASSERT_EQ` against `kReported`; otherwise the last run could pass without any failure having come before it. The price is three more child processes per parameter, which I accept for a case this direct.

@@ -98,6 +98,18 @@
         return WEXITSTATUS(status);
     }
 
+    // The step number of the last flush of the data folder's names in the
+    // step counter's log; 0 when there is none.
+    long lastFlushOfFolder() const {
+        long last = 0;
+        std::ifstream in(log);
+        const std::string wanted = " fsync " + data.string();
+        for (std::string line; std::getline(in, line);)
+            if (line.size() > wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
+                last = std::stol(line);
+        return last;
+    }
+
     TempFolder folder{"qm-folder-flush"};
     const stdfs::path data = folder.path() / "data";
     const stdfs::path log = folder.path() / "steps.log";
@@ -107,14 +119,7 @@
     // The clean run: its last flush of the folder is the one after the rename.
     const auto before = fileBytes(data / "HIST.dbf");
     ASSERT_EQ(runChild(0), kDone);
-    long lastFolderFlush = 0;
-    {
-        std::ifstream in(log);
-        const std::string wanted = " fsync " + data.string();
-        for (std::string line; std::getline(in, line);)
-            if (line.size() > wanted.size() && line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0)
-                lastFolderFlush = std::stol(line);
-    }
+    const long lastFolderFlush = lastFlushOfFolder();
     ASSERT_GT(lastFolderFlush, 0) << "the road flushes the folder's names";
 
     // Again, from the same table, with that flush failing.
@@ -127,6 +132,26 @@
     EXPECT_EQ(liveRows(data / "HIST.dbf").size(), 1u);
 }
 
+TEST_P(FolderFlush, ASecondTryAfterTheReportedFailureIsDoneAndKeepsTheRow) {
+    // The live row as it was; the rebuild gives it one more, empty column.
+    auto wanted = liveRows(data / "HIST.dbf");
+    ASSERT_EQ(wanted.size(), 1u);
+    wanted[0].resize(std::string(GetParam()) == "rebuild" ? kNew.size() : kOld.size());
+
+    ASSERT_EQ(runChild(0), kDone);
+    const long failAt = lastFlushOfFolder();
+    ASSERT_GT(failAt, 0) << "the road flushes the folder's names";
+    stdfs::remove_all(data);
+    lay();
+    stdfs::remove(log);
+    ASSERT_EQ(runChild(failAt), kReported);
+
+    // The same road over what the failure left, with nothing failing.
+    stdfs::remove(log);
+    EXPECT_EQ(runChild(0), kDone) << "the second try on " << data << " failed";
+    EXPECT_EQ(liveRows(data / "HIST.dbf"), wanted);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, FolderFlush, ::testing::Values("rebuild", "pack"));
 
 }  // namespace
